Reading one range section mixes its answer with its data. ReadTexts returns a bool and fills a struct that the caller passes in. When the section has no display name, it blanks that one field and leaves the other six as they were. LoadRangesFile passes the same struct for each section, so at the end of the list it holds a mixture of two sections. Reading a section inside this file should yield either that section's complete values or nothing at all. ReadRangeTexts and LoadRangesFile must keep their signatures and today's results, including what ReadRangeTexts leaves in the caller's struct when it returns false.

ReadTexts has two outputs that only make sense together: the bool, and the TRangeTexts reference it writes through. It assigns DisplayName first and returns false when that is empty, before it touches SourceIPs, DestIPs, SourcePorts, DestPorts, MonthlyQuota or QuotaStartDay. A comment has to warn that those fields keep whatever the previous section left in them. That warning is a sign that the interface is awkward, because the signature does not tell a reader that the struct is only meaningful after true.

LoadRangesFile is where this matters most. It declares one texts outside the loop and fills it inside the while condition, next to the MaxCount test. The condition therefore reads a section as a side effect, and the same object carries over from one pass to the next. Nothing is wrong in the results today, because the loop body runs only after true and by then all seven fields have been assigned. However, that safety depends on the order of statements in another function. A later use of texts after the loop would see a mixture of two sections.

I want ReadTexts to return std::optional<TRangeTexts>. "No such range" is then the absence of a value, and a value that exists is always a full section. The language level is not a problem, since the INI header already uses std::string_view, which is C++17 like std::optional. The smaller alternative is to reset the whole struct at the top of ReadTexts. That would remove the stale fields, but it would keep the bool and reference pair and the read hidden in the loop condition. It would also change what ReadRangeTexts leaves behind for its callers.

That last point decides how the public overloads work. They keep the bool and the reference, because the settings loader and the varno-ranges tool call them that way, and the tool has one call that ignores the result. On failure the caller's struct today ends up with an empty DisplayName and its other fields untouched. A plain "assign if present" would leave the old DisplayName in place, and a caller that ignores the bool could take that for a range that was found. So a small helper, StoreTexts, moves the value in when there is one and otherwise clears DisplayName alone. Both overloads go through it, so the rule is written once.

Take a file whose Range 1 has Display Name "Web" and Source Ports "80", and which has no Range 2. Under the present lines, the second read in LoadRangesFile sets texts.DisplayName to "" and returns false while texts.SourcePorts is still "80". Under the new lines, the second read gives std::nullopt, and the "Web" values have already gone out of scope with the first pass. The function returns 1 in both cases, and OnRange is called once, with number 1.

Now take ReadRangeTexts for number 2 on the same file, with a struct that already holds "Web" and "80". Today it returns false and leaves DisplayName "" and SourcePorts "80". With StoreTexts it returns false and leaves exactly the same two values.

In the loop, the MaxCount test must still come before the read, so that section MaxCount + 1 is never looked up. It stays alone in the while condition, and the read becomes the first statement of the body, followed by a break when it is empty. With MaxCount 0 the body is never entered, so nothing is read and the result is 0. The rule is still built before count moves, so an EConvertError leaves at the same point. OnRange still receives a const reference that is valid for the duration of the call.

A test should pin down the contract that is easiest to lose: after a failed ReadRangeTexts on a filled struct, DisplayName is empty and SourcePorts is unchanged, for both TIniFile and TIniSnapshot. A second check should load a list with a gap, such as Range 1 and Range 3, and expect a count of 1. Both checks hold for the present code as well, which is what I want from a change of form.

@@ -3,6 +3,8 @@
 
 #include "platform/IniFiles.h"
 #include "platform/SysUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,34 +12,48 @@
 // always one the snapshot keeps.
 const char* const DisplayNameKey = "Display Name";
 
+// The whole section, or nothing when its display name is absent or empty.
 // Serves both file types, since it only calls ReadString(section, key, default) on them.
 template <typename TFile>
-bool ReadTexts(const TFile& File, int Number, TRangeTexts& Texts)
+std::optional<TRangeTexts> ReadTexts(const TFile& File, int Number)
 {
     const std::string section = RangeSectionName(Number);
-    Texts.DisplayName = File.ReadString(section, DisplayNameKey, "");
-    // Returns before reading the other keys, so those fields of Texts keep whatever the previous
-    // section left in them.
-    if (Texts.DisplayName.empty())
-        return false;
-    Texts.SourceIPs = File.ReadString(section, "Source IPs", "");
-    Texts.DestIPs = File.ReadString(section, "Dest IPs", "");
-    Texts.SourcePorts = File.ReadString(section, "Source Ports", "");
-    Texts.DestPorts = File.ReadString(section, "Dest Ports", "");
-    Texts.MonthlyQuota = File.ReadString(section, "Monthly Quota", "");
-    Texts.QuotaStartDay = File.ReadString(section, "Quota Start Day", "");
-    return true;
+    TRangeTexts texts;
+    texts.DisplayName = File.ReadString(section, DisplayNameKey, "");
+    if (texts.DisplayName.empty())
+        return std::nullopt;
+    texts.SourceIPs = File.ReadString(section, "Source IPs", "");
+    texts.DestIPs = File.ReadString(section, "Dest IPs", "");
+    texts.SourcePorts = File.ReadString(section, "Source Ports", "");
+    texts.DestPorts = File.ReadString(section, "Dest Ports", "");
+    texts.MonthlyQuota = File.ReadString(section, "Monthly Quota", "");
+    texts.QuotaStartDay = File.ReadString(section, "Quota Start Day", "");
+    return texts;
+}
+
+// Hands a section to a caller of ReadRangeTexts. Without one, only the display name of Texts is
+// emptied and its other fields stay as they were.
+bool StoreTexts(std::optional<TRangeTexts> Read, TRangeTexts& Texts)
+{
+    if (Read)
+        Texts = std::move(*Read);
+    else
+        Texts.DisplayName.clear();
+    return Read.has_value();
 }
 
 } // namespace
 
 std::string RangeSectionName(int Number) { return "Range " + std::to_string(Number); }
 
-bool ReadRangeTexts(const TIniFile& File, int Number, TRangeTexts& Texts) { return ReadTexts(File, Number, Texts); }
+bool ReadRangeTexts(const TIniFile& File, int Number, TRangeTexts& Texts)
+{
+    return StoreTexts(ReadTexts(File, Number), Texts);
+}
 
 bool ReadRangeTexts(const TIniSnapshot& File, int Number, TRangeTexts& Texts)
 {
-    return ReadTexts(File, Number, Texts);
+    return StoreTexts(ReadTexts(File, Number), Texts);
 }
 
 TIniSnapshot ReadRangesFile(const std::string& FileName)
@@ -65,18 +81,20 @@
 int LoadRangesFile(const TIniSnapshot& file, const std::string& LocalIP, const TRangeLoaded& OnRange, int MaxCount)
 {
     int count = 0;
-    TRangeTexts texts;
     // MaxCount is tested first, so section MaxCount + 1 is never read.
-    while ((MaxCount < 0 || count < MaxCount) && ReadTexts(file, count + 1, texts)) {
+    while (MaxCount < 0 || count < MaxCount) {
+        const std::optional<TRangeTexts> texts = ReadTexts(file, count + 1);
+        if (!texts)
+            break;
         // Building the rule may raise. That happens before count moves, and the rules already
         // handed to OnRange stay with it.
-        auto rule = std::make_unique<TAllowRange>(texts.DisplayName, texts.SourceIPs, texts.DestIPs,
-                                                  texts.SourcePorts, texts.DestPorts, LocalIP);
+        auto rule = std::make_unique<TAllowRange>(texts->DisplayName, texts->SourceIPs, texts->DestIPs,
+                                                  texts->SourcePorts, texts->DestPorts, LocalIP);
         // Incremented before the call, so OnRange receives the 1-based number of the section it
         // read. Without a handler the rule is still counted and is destroyed here.
         ++count;
         if (OnRange)
-            OnRange(count, texts, std::move(rule));
+            OnRange(count, *texts, std::move(rule));
     }
     return count;
 }
